The particle benchmark reports a single draw time at a single load of 255 coin bursts. When draw_ms moves, nobody can tell whether the draw tree, the drawing pass or the wait for the device caused it, or whether the cost is fixed per frame or grows with the bursts.

Please report those three stages of the draw time beside the existing counters, and measure some smaller loads too, as BM_ParticleLoad, with the bursts still spread over the same map area. BM_ParticleFrame must keep its name, its 255 bursts and the meaning of update_ms, draw_ms and draws.

The measured loop takes two readings per frame. The first covers particles->Update(kTick) and goes into update. The second starts before drawFrame and ends after bxtest::ReadFrame, and it goes into draw. Everything between those two points ends up in draw_ms: the scene update, the frustum refresh, the new draw tree, the drawing pass, the release of the tree and the read-back of the pixels.

That makes draw_ms a sound total but a poor diagnostic. A slower BuildDrawTree and a slower device move the same number, and the comment inside drawFrame even concedes that building the tree is part of draw_ms. The file header describes draw_ms as the drawing node's pass until the device has finished, which leaves the tree building out, so a reader can blame the wrong stage.

The second gap is the load. StartBursts always loops up to CParticleEffectManager::kMaxEffects, which is 255, so there is one point on the curve. One point cannot separate what a frame costs regardless of the particles from what each burst adds. Both gaps leave the same question open, namely where a changed frame time comes from, so I treat them as one piece of work.

For the stages, the natural cuts are already in drawFrame. Everything up to and including BuildDrawTree prepares the frame, top->Draw and top->Release submit it and give the tree back, and ReadFrame waits for the device. I split the lambda at the first cut into buildTree, which returns the top node with its reference held, and drawTree, which draws and releases it. The three warm-up frames call drawTree(buildTree()), so they do the same work in the same order as now.

For the clock, Since(start) measures from a fixed point, so three stages would need three start points, and the small gaps between them would belong to no stage. I prefer a small Stopwatch whose Lap returns the time since the previous reading and makes the new reading the next start. Consecutive laps then share their end points, and build, submit and finish add up to the interval that draw covers today, apart from floating-point rounding. I can therefore compute draw_ms as their sum and keep its meaning.

The stopwatch has to be restarted once between the update lap and the build lap. The loop reads bx::d3d9::GetDrawCallCount() there to get the value called before, and today that call falls outside both timings. Without Restart it would be charged to build_ms. It also has to be restarted at the top of each frame, because otherwise the first lap would include the statistics of the previous frame, or a paused StartBursts when the bursts are replaced.

An alternative is to redefine draw_ms as the submission alone and report the other stages separately. I reject it, because anyone comparing draw_ms with older figures would see a drop that means nothing. The three new counters, build_ms, submit_ms and finish_ms, sit beside the old ones and use the same kAvgIterations averaging, so each is a mean per measured frame.

For the loads, StartBursts takes the number of bursts. Simply stopping the existing loop early would be misleading: burst i stands in column i % 17 and row i / 17, so 51 bursts would fill only rows 0 to 2, with y from -56 to -40 at one edge of the map area. Smaller sets would then differ from the full one in their place in the picture as well as in number, and the pixels they cover could change along with the count.

Instead I divide the 255 cells into as many equal runs as there are bursts and put each burst in the middle of its run: cell = (2 * i + 1) * 255 / (2 * bursts) in integer arithmetic. With 255 bursts this is (2 * i + 1) / 2, which truncates to i, so burst 0 stays at (-64, -56), burst 254 stays at (64, 56), and the creation order is the same. The full load is therefore placed exactly as it is today.

With 51 bursts the formula gives 5 * i + 2. Burst 0 takes cell 2, column 2 and row 0, at (-48, -56), and burst 50 takes cell 252, column 14 and row 14, at (48, 56), so the set reaches from the first row to the last. With one burst the cell is 127, column 8 and row 7, which is the origin. The largest index, (2 * bursts - 1) * 255 / (2 * bursts), always stays below 255, so no burst leaves the grid.

The choice of loads needs some care, because a run length that is a multiple of 17 would line all bursts up in one column; 15 bursts would do exactly that. I take 1, 17, 51 and 153. At 15 billboards per burst these are 15, 255, 765 and 2,295 billboards, against 3,825 for the full set. I leave out zero, since a single burst already sits close to the fixed cost and still draws something.

The existing name matters to anyone who filters on it or keeps its results. Adding arguments to BM_ParticleFrame would append the argument to its reported name, so I move the body into MeasureFrames(state, bursts) and keep BM_ParticleFrame as a thin function that passes kMaxEffects. BM_ParticleLoad passes state.range(0). I avoid a name beginning with BM_ParticleFrame, because a filter is a regular expression and would pick up the new series as well. Someone who runs the whole program does get four more entries and a longer run.

Running the body several times in one process should not be a new demand. The library probably already calls the function repeatedly while it looks for an iteration count, and the comment above kTick says that the device, scene and managers are built once per run and destroyed at its end. The replacement of old bursts inside the loop must pass the same count, otherwise a small load would jump to 255 after its first 1.5 seconds of simulated time.

There is no assertion to write in a benchmark, but the output can be checked by hand. The three stage counters should sum to draw_ms within the printed precision in every entry. The particles counter should rise with the load, probably in steps of 15 per burst while all coins are live, and draws should rise with it. For BM_ParticleFrame, both counts should match what it reports today, because positions, order and ticks are unchanged. The comments that describe one full set, two halves of the frame and drawFrame have to follow the new structure.

@@ -1,6 +1,9 @@
-// The frame cost of 255 live coin bursts (3,825 billboards, one draw per particle and pass) on
-// the offscreen device: "update_ms" the manager's tick, "draw_ms" the drawing node's pass until
-// the device has finished, "draws" the draw calls that reached the driver per frame.
+// The frame cost of live coin bursts (15 billboards each, one draw per particle and pass) on the
+// offscreen device: BM_ParticleFrame with 255 of them (3,825 billboards), BM_ParticleLoad with
+// fewer. "update_ms" is the manager's tick and "draw_ms" the rest of the frame until the device has
+// finished, which is the sum of "build_ms" (the scene's update and the new draw tree), "submit_ms"
+// (the tree's drawing pass and release) and "finish_ms" (reading the pixels back). "draws" counts
+// the draw calls that reached the driver per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,34 +27,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Advances a full set of coin bursts and draws them, timing the two halves of the frame
-// separately. Each measured frame ticks the particle manager by kTick; drawFrame then updates the
-// scene, builds a new draw tree and draws it, and reading the pixels back ends the draw time. When
+// Advances a set of coin bursts and draws them, timing the stages of the frame separately. Each
+// measured frame ticks the particle manager by kTick; buildTree then updates the scene and builds
+// a new draw tree, drawTree draws it, and reading the pixels back ends the draw time. When
 // the bursts grow old they are replaced with the benchmark's timer paused, which keeps the load
 // comparable from frame to frame. The device, scene and managers are built once per run and
 // destroyed at its end.
 constexpr float kTick = 1.0f / 60.0f;
 
-// 255 bursts over a 17 x 15 grid of map points, ticked until every coin is in the air.
-void StartBursts(CParticleEffectManager* particles)
+// Bursts spread over a 17 x 15 grid of map points (at most one for each of its 255 cells), ticked
+// until every coin is in the air.
+void StartBursts(CParticleEffectManager* particles, int bursts)
 {
-    // The new grid asks for kMaxEffects bursts, the whole limit, so the old set has to be gone
+    // A full grid asks for kMaxEffects bursts, the whole limit, so the old set has to be gone
     // first. The update that follows the stop passes no time.
     particles->StopAllEffects();
     particles->Update(0.0f);
     const ParticleEffectSettings coins = bxtest::Effect("GainMoneyEffect", {bxtest::CoinBurstEmitter()});
-    // Spacing of 8 centres the grid on the origin: burst 0 is at (-64, -56) and burst 254, in
-    // column 16 and row 14, at (64, 56).
-    for (int i = 0; i < CParticleEffectManager::kMaxEffects; ++i)
-        particles->CreateEffect(coins, D3DXVECTOR3(static_cast<float>(i % 17) * 8 - 64, static_cast<float>(i / 17) * 8 - 56, 0),
-                                nullptr, nullptr);
+    // Spacing of 8 centres the grid on the origin: cell 0 is at (-64, -56) and cell 254, in
+    // column 16 and row 14, at (64, 56). The cells are divided into one equal run per burst and
+    // each burst takes the middle of its run, so that a small set covers the same area as a full
+    // one. In a full grid burst i has cell i; a single burst stands at the origin.
+    for (int i = 0; i < bursts; ++i) {
+        const int cell = (2 * i + 1) * CParticleEffectManager::kMaxEffects / (2 * bursts);
+        const float x = static_cast<float>(cell % 17) * 8 - 64;
+        const float y = static_cast<float>(cell / 17) * 8 - 56;
+        particles->CreateEffect(coins, D3DXVECTOR3(x, y, 0), nullptr, nullptr);
+    }
     // About 24 ticks of the same length as the measured ones.
     for (float t = 0; t < 0.4f; t += kTick) particles->Update(kTick);
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// Times in milliseconds. Each lap starts where the one before it ended, so laps taken in a row add
+// up to the whole time.
+class Stopwatch {
+public:
+    void Restart() { m_last = Clock::now(); }
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
 
-void BM_ParticleFrame(benchmark::State& state)
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Measures frames with the given number of bursts in the air.
+void MeasureFrames(benchmark::State& state, int bursts)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "0", 0);
@@ -85,25 +110,29 @@
     scene->AddNode(new CDrawParticlesNode);
     CreateParticleEffectManager();
     CParticleEffectManager* particles = GetParticleEffectManager();
-    StartBursts(particles);
+    StartBursts(particles, bursts);
     IDirect3DDevice9* native = manager->GetNativeDevice();
-    auto drawFrame = [&] {
+    auto buildTree = [&] {
         // Passes no time: the particles move only in the separately timed update. The frustum is
         // refreshed next because BuildDrawTree is given it below.
         scene->Update(0.0f);
         scene->UpdateFrustum();
-        // The top node lives for one frame. It is created, filled and released on each call, so
-        // building the tree is part of draw_ms.
+        // The top node lives for one frame: it is created and filled here, and drawTree releases
+        // it. Building the tree is part of draw_ms and is shown on its own as build_ms.
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         top->AddRef();
         top->SetScene(scene);
         BuildDrawTree(scene->GetRootNode(), top->GetDeferredList(), top, scene, scene->GetFrustum());
+        return top;
+    };
+    auto drawTree = [](CDrawManagerNode* top) {
         top->Draw(nullptr);
         top->Release();
     };
-    for (int i = 0; i < 3; ++i) drawFrame();   // the effect, the coin and the buffers load
+    for (int i = 0; i < 3; ++i) drawTree(buildTree());   // the effect, the coin and the buffers load
 
-    double update = 0, draw = 0, live = 0;
+    Stopwatch watch;
+    double update = 0, build = 0, submit = 0, finish = 0, live = 0;
     uint64_t draws = 0;
     float age = 0.0f;
     for (auto _ : state) {
@@ -112,26 +141,33 @@
         // every 90 frames.
         if (age > 1.5f) {   // before the coins fade: a fresh set, outside the measure
             state.PauseTiming();
-            StartBursts(particles);
+            StartBursts(particles, bursts);
             age = 0.0f;
             state.ResumeTiming();
         }
-        Clock::time_point start = Clock::now();
+        watch.Restart();
         particles->Update(kTick);
-        update += Since(start);
+        update += watch.Lap();
         age += kTick;
         const uint64_t before = bx::d3d9::GetDrawCallCount();
-        start = Clock::now();
-        drawFrame();
+        // The three stages of the draw time follow each other without a gap.
+        watch.Restart();
+        CDrawManagerNode* top = buildTree();
+        build += watch.Lap();
+        drawTree(top);
+        submit += watch.Lap();
         benchmark::DoNotOptimize(bxtest::ReadFrame(native).pixels.size());   // waits for the device
-        draw += Since(start);
+        finish += watch.Lap();
         draws += bx::d3d9::GetDrawCallCount() - before;
         // Summed per frame and averaged below, this shows how many particles the timings stand
         // for.
         live += particles->GetParticlesDrawn();
     }
     state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(build + submit + finish, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     // The users of the device go first: particles, scene, pending tasks and cached resources, then
@@ -146,6 +182,14 @@
     delete manager;
     bx::d3d9::DestroySdlWindow(window);
 }
+
+// The full load: as many bursts as the manager lists.
+void BM_ParticleFrame(benchmark::State& state) { MeasureFrames(state, CParticleEffectManager::kMaxEffects); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+// Smaller loads. Read with BM_ParticleFrame as the last point, they tell the fixed cost of a frame
+// from the cost of each burst.
+void BM_ParticleLoad(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticleLoad)->ArgName("bursts")->Arg(1)->Arg(17)->Arg(51)->Arg(153)->Unit(benchmark::kMillisecond);
+
 } // namespace
